The rules that decide whether a line of Burmese is Zawgyi are scattered. A line judged alone, a line among Unicode lines and a line among Zawgyi lines each have their own mix of log-odds limits and form checks, and the form checks scan the line separately with bare code points. A line recognised by its form while a whole text is read is also transliterated twice. Bring these rules together, so that the three situations can be compared and adjusted in one place. Every verdict, converted text, line count and reported encoding must stay as it is today.

The verdict on one line is currently built in two places. `lineIsZawgyi` serves `isZawgyi` and combines `repairExplains`, the log-odds, `hasLooseVirama` and `looksZawgyiByForm`. The second loop of `toUnicode` combines the same ingredients again in a nested conditional with other limits. `isClearlyZawgyi` has a third, shorter combination of its own. Anyone who adjusts one rule has to find the others and work out by hand whether the difference between them is deliberate.

When I set the two long expressions side by side, they have the same shape. A line alone is Zawgyi below `kZawgyiBelow`, or below zero with a loose virama, or below `kClearUnicodeAbove` when its form says so. A line among Unicode lines is Zawgyi below `kClearZawgyiBelow`, or below `kZawgyiBelow` with a loose virama, or under the same form rule. Only the first two limits move, each one step stricter. That relation is the real rule, and nothing in the present code states it.

The form checks have a similar problem. `hasLooseVirama`, `hasForeignStack`, the loop in `repairExplains` and the loop in `looksZawgyiByForm` each walk the line and spell out the consonant range 0x1000 to 0x1021 again. Two of them also test U+103B with conditions that are nearly equal but not the same. `repairExplains` objects to a U+103B that does not follow a consonant, while `looksZawgyiByForm` also accepts one that follows a medial from 0x103B to 0x103E. The difference is easy to miss, and a careless merge would lose it.

I therefore gather the signs in one struct, `LineSigns`, filled by a single scan in `signsOf`. It keeps the two U+103B conditions as separate fields: `yaOffConsonant` for the repair check and `leadingYa` for the form check. The others are `looseVirama`, `foreignStack` and `otherLetters`. The code points that matter get names next to the thresholds, and `isConsonant` replaces the repeated range comparison in these checks.

The merged scan has to agree with the old loops at the ends of the line. The old `hasForeignStack` starts at index 1 and stops before the last character, because it needs a neighbour on each side. In `signsOf`, a missing neighbour is 0, which is not a consonant. A virama at the start therefore never counts as a foreign stack, and one at the end counts as loose, just as `hasLooseVirama` already treats it. A virama followed by a consonant but preceded by something else, as in a kinzi, sets neither field, which also matches the present behaviour.

On top of the signs I put a small class, `LineReading`, which holds one line, its log-odds and its signs. Its `isZawgyi` takes a `Setting`: `Alone`, `AmongUnicode` or `AmongZawgyi`. The first two share one expression with different limits. The third keeps its own rule, where a line counts as Zawgyi when the repair explains it or when its odds stay under `kClearUnicodeAbove`. I considered passing two threshold numbers from each caller instead, but then the limits would still live at the call sites, which is exactly what makes them hard to compare now.

Take `တင္ပါ`, where the virama stands between U+1004 and U+1015. The upper consonant is in row 0 and the lower one in row 4, so the present `hasForeignStack` returns true, while `hasLooseVirama` returns false because a consonant follows the virama. In the new scan the same line sets `foreignStack` and leaves `looseVirama` false. Suppose its odds are -5 among Unicode lines. That is not below `kClearZawgyiBelow`, which is about -6.9, so the verdict falls to the form rule in both versions. If the converted text reads as proper Unicode, both call the line Zawgyi.

That example also shows some wasted work. `looksZawgyiByForm` runs the line through `convertZawgyiToUnicode` to see whether the result is proper Burmese and then discards the string. `toUnicode` then converts the same line again for its output. Since `LineReading` belongs to exactly one line, it can keep the converted text, and the string that justified the verdict becomes the string that is written out. I see this as a consequence of the structure and not as the reason for it.

For a loose virama, take a line that ends in `တယ္` and suppose its odds are -2. Alone it is Zawgyi today, because -2 is below zero and the virama stacks nothing, provided the repair does not explain the line. Among Unicode lines the limit with a loose virama is `kZawgyiBelow`, about -2.9, so -2 is not enough, and without another sign of form the line stays as it is. The new expression picks 0 or `kZawgyiBelow` according to `Setting` and reaches the same two answers.

Lines that the repair explains need care, because they act twice in `toUnicode`. In the first pass they add nothing to `fileOdds`, and in the second they follow the verdict on the file. `evidence` covers the first case by returning 0 for them, which leaves the sum unchanged. `isZawgyi` covers the second, answering true among Zawgyi lines and false among Unicode lines. The repair check runs the normaliser, so I remember its answer for the second pass.

I keep that check lazy and do not run it in the constructor. `isClearlyZawgyi` presently tests the odds first and asks about the repair only when they are below `kClearZawgyiBelow`. The input formatter calls this function on text as it comes in, so it should not start normalising more often than it does now. Only the cheap scan for signs happens up front, and only when the line has Burmese. Inside `repairExplains` I test the signs before the well-formedness check. Either one leads to false, so the order does not affect the answer.

Lines without Burmese are the easiest thing to break. Their odds are 0, and 0 is below `kClearUnicodeAbove`, so inside a Zawgyi file the shared rule would take an English line for Zawgyi. Today `Kind::NoBurmese` prevents that. `LineReading::isZawgyi` therefore returns false first when there is no Burmese, and `toUnicode` still sets `sawUnicode` only for lines that have some. A Zawgyi line whose conversion changes nothing keeps its special treatment too: it is neither counted nor recorded as Unicode.

In `toUnicode` the two parallel vectors and the local `Kind` enum give way to one vector of readings. Each reading holds a `QStringView` into the argument, as the split lines do already, and the vector does not outlive the call. The log-odds are still added in line order, so the floating-point sum is the same. Nothing in the public signatures changes, so the subtitle opener, the input formatter and the Burmese checks go on calling the same functions.

No expected value in a test should have to move. If I were to add coverage, I would pin the places where the situations differ: a short line with a loose virama judged alone and among Unicode lines, and a visual-order line such as `ေရး` inside a Zawgyi text and inside a Unicode one. I would also pin an English line in a Zawgyi text, which must come back untouched and must not make the encoding `Mixed`. Finally, a U+103B directly after another medial should keep blocking the repair without counting as a sign of form.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 // The model file, compiled in by src/document/CMakeLists.txt.
@@ -27,6 +28,30 @@
 const double kZawgyiBelow = -std::log(19.0);
 const double kClearZawgyiBelow = -std::log(999.0);
 const double kClearUnicodeAbove = std::log(999.0);
+
+// The code points the two encodings read differently, by their Unicode names.
+const char16_t kVowelE = 0x1031;
+const char16_t kVirama = 0x1039;    // Zawgyi's asat
+const char16_t kMedialYa = 0x103B;  // Zawgyi's medial RA
+const char16_t kMedialRa = 0x103C;
+const char16_t kMedialHa = 0x103E;
+
+bool isConsonant(char16_t c)
+{
+    return c >= 0x1000 && c <= 0x1021;
+}
+
+bool isMedial(char16_t c)
+{
+    return c >= kMedialYa && c <= kMedialHa;
+}
+
+// The letters of the other Myanmar languages; Zawgyi's stacked forms and
+// ligatures sit on their code points.
+bool isOtherMyanmarLetter(char16_t c)
+{
+    return c >= 0x105A && c <= 0x109F;
+}
 
 // The model's states: every code point of the Myanmar blocks (without the
 // digits U+1040..U+1049), Extended A and B and, in the model's state set 0,
@@ -162,18 +187,14 @@
     return instance;
 }
 
-// A virama (Zawgyi's asat) that stacks nothing: never valid Unicode.
-bool hasLooseVirama(QStringView text)
-{
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i].unicode() == 0x1039) {
-            const char16_t next = i + 1 < text.size() ? text[i + 1].unicode() : 0;
-            if (next < 0x1000 || next > 0x1021)
-                return true;
-        }
-    }
-    return false;
-}
+// What the form of a text says about its encoding, apart from the model.
+struct LineSigns {
+    bool looseVirama = false;     // a virama that stacks nothing: never valid Unicode
+    bool foreignStack = false;    // a virama that stacks across rows
+    bool otherLetters = false;    // letters of the other Myanmar languages
+    bool yaOffConsonant = false;  // a medial YA that does not follow a consonant
+    bool leadingYa = false;       // the same, and not after another medial either
+};
 
 // The class row of a consonant (velar, palatal, retroflex, dental, labial),
 // -1 for the others. Burmese stacks a consonant under one of its own row
@@ -194,24 +215,38 @@
     return -1;
 }
 
-bool hasForeignStack(QStringView text)
-{
-    for (qsizetype i = 1; i + 1 < text.size(); ++i) {
-        if (text[i].unicode() != 0x1039)
-            continue;
-        const char16_t upper = text[i - 1].unicode();
-        const char16_t lower = text[i + 1].unicode();
-        if (upper < 0x1000 || upper > 0x1021 || lower < 0x1000 || lower > 0x1021)
-            continue;
-        if (upper != lower && (consonantRow(upper) < 0 || consonantRow(upper) != consonantRow(lower)))
-            return true;
-    }
-    return false;
+bool mayStack(char16_t upper, char16_t lower)
+{
+    return upper == lower || (consonantRow(upper) >= 0 && consonantRow(upper) == consonantRow(lower));
+}
+
+LineSigns signsOf(QStringView text)
+{
+    LineSigns signs;
+    char16_t prev = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        const char16_t next = i + 1 < text.size() ? text[i + 1].unicode() : 0;
+        if (c == kVirama) {
+            if (!isConsonant(next))
+                signs.looseVirama = true;
+            else if (isConsonant(prev) && !mayStack(prev, next))
+                signs.foreignStack = true;
+        } else if (c == kMedialYa && !isConsonant(prev)) {
+            signs.yaOffConsonant = true;
+            if (!isMedial(prev))
+                signs.leadingYa = true;
+        } else if (isOtherMyanmarLetter(c)) {
+            signs.otherLetters = true;
+        }
+        prev = c;
+    }
+    return signs;
 }
 
 bool readsAsUnicode(QStringView text)
 {
-    return isWellFormedMyanmar(text) && !hasForeignStack(text);
+    return isWellFormedMyanmar(text) && !signsOf(text).foreignStack;
 }
 
 // Unicode typed in visual order (ေ and ြ before their consonant) looks like
@@ -227,51 +262,98 @@
     QString out;
     out.reserve(text.size());
     for (QChar c : text) {
-        if (c.unicode() != 0x1031 && c.unicode() != 0x103C)
+        if (c.unicode() != kVowelE && c.unicode() != kMedialRa)
             out.append(c);
     }
     return out;
 }
 
-bool repairExplains(QStringView line)
-{
-    if (readsAsUnicode(line))
+bool repairExplains(QStringView line, const LineSigns& signs)
+{
+    if (signs.otherLetters || signs.yaOffConsonant)
         return false;
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        // Zawgyi's stacked forms and ligatures sit on the code points of the
-        // other Myanmar languages.
-        if (line[i].unicode() >= 0x105A && line[i].unicode() <= 0x109F)
-            return false;
-        if (line[i].unicode() == 0x103B && (i == 0 || line[i - 1].unicode() < 0x1000 || line[i - 1].unicode() > 0x1021))
-            return false;
-    }
+    // Proper Unicode as it stands: nothing to repair.
+    if (!signs.foreignStack && isWellFormedMyanmar(line))
+        return false;
     const QString repaired = normalizeMyanmarUnicodeText(line.toString());
     return readsAsUnicode(repaired) && withoutPreBase(repaired) == withoutPreBase(line);
 }
 
-// Signs no Unicode Burmese shows, which hold for one short line where the
-// model has too little to go on: a virama stacking across rows, Zawgyi's
-// stacked forms and ligatures, a ျ (Zawgyi's medial RA) before its
-// consonant; when read as Zawgyi the line is proper Burmese.
-bool looksZawgyiByForm(QStringView line)
-{
-    bool sign = hasForeignStack(line);
-    for (qsizetype i = 0; i < line.size() && !sign; ++i) {
-        const char16_t c = line[i].unicode();
-        const char16_t prev = i > 0 ? line[i - 1].unicode() : 0;
-        sign = (c >= 0x105A && c <= 0x109F)
-            || (c == 0x103B && !(prev >= 0x1000 && prev <= 0x1021) && !(prev >= 0x103B && prev <= 0x103E));
-    }
-    return sign && readsAsUnicode(ZawgyiDetector::convertZawgyiToUnicode(line.toString()));
-}
-
-bool lineIsZawgyi(QStringView line, double logOdds)
-{
-    if (repairExplains(line))
-        return false;
-    return logOdds < kZawgyiBelow || (logOdds < 0 && hasLooseVirama(line))
-        || (logOdds < kClearUnicodeAbove && looksZawgyiByForm(line));
-}
+// Where a line stands decides how much it takes to call it Zawgyi.
+enum class Setting { Alone, AmongUnicode, AmongZawgyi };
+
+// One line, or a text on its own, with all that the verdict on it rests on.
+// The repair and the conversion are worked out when first asked for.
+class LineReading {
+public:
+    explicit LineReading(QStringView text) : _text(text), _hasBurmese(model().logOdds(text, &_odds))
+    {
+        if (_hasBurmese)
+            _signs = signsOf(text);
+    }
+
+    QStringView text() const { return _text; }
+    bool hasBurmese() const { return _hasBurmese; }
+
+    // The log-odds the line adds to those of its file. Visual-order Unicode
+    // says nothing about the file's encoding.
+    double evidence() { return repairable() ? 0 : _odds; }
+
+    bool isZawgyi(Setting setting)
+    {
+        if (!_hasBurmese)
+            return false;
+        // Among Zawgyi lines a line is Zawgyi unless it is clearly not.
+        // Visual-order Unicode and Zawgyi can look alike in one line (ေရး);
+        // there the other lines decide.
+        if (setting == Setting::AmongZawgyi)
+            return repairable() || _odds < kClearUnicodeAbove;
+        if (repairable())
+            return false;
+        // Among Unicode lines the model has to be surer than for a line alone;
+        // a loose virama makes up for one step of doubt in both.
+        const bool alone = setting == Setting::Alone;
+        const double below = alone ? kZawgyiBelow : kClearZawgyiBelow;
+        const double belowWithLooseVirama = alone ? 0.0 : kZawgyiBelow;
+        return _odds < below || (_signs.looseVirama && _odds < belowWithLooseVirama)
+            || (_odds < kClearUnicodeAbove && looksZawgyiByForm());
+    }
+
+    // By the model alone, whatever stands around the line.
+    bool isClearlyZawgyi() { return _hasBurmese && _odds < kClearZawgyiBelow && !repairable(); }
+
+    // The line read as Zawgyi, in Unicode.
+    const QString& converted()
+    {
+        if (!_converted)
+            _converted = ZawgyiDetector::convertZawgyiToUnicode(_text.toString());
+        return *_converted;
+    }
+
+private:
+    bool repairable()
+    {
+        if (!_repairable)
+            _repairable = _hasBurmese && repairExplains(_text, _signs);
+        return *_repairable;
+    }
+
+    // Signs no Unicode Burmese shows, which hold for one short line where the
+    // model has too little to go on: a virama stacking across rows, Zawgyi's
+    // stacked forms and ligatures, a medial YA (Zawgyi's medial RA) before its
+    // consonant; when read as Zawgyi the line is proper Burmese.
+    bool looksZawgyiByForm()
+    {
+        return (_signs.foreignStack || _signs.otherLetters || _signs.leadingYa) && readsAsUnicode(converted());
+    }
+
+    QStringView _text;
+    double _odds = 0;  // stays 0 without Burmese
+    bool _hasBurmese;
+    LineSigns _signs;
+    std::optional<bool> _repairable;
+    std::optional<QString> _converted;
+};
 
 enum class Direction { ToUnicode, ToZawgyi };
 
@@ -308,14 +390,12 @@
 
 bool ZawgyiDetector::isZawgyi(QStringView text)
 {
-    double odds = 0;
-    return model().logOdds(text, &odds) && lineIsZawgyi(text, odds);
+    return LineReading(text).isZawgyi(Setting::Alone);
 }
 
 bool ZawgyiDetector::isClearlyZawgyi(QStringView text)
 {
-    double odds = 0;
-    return model().logOdds(text, &odds) && odds < kClearZawgyiBelow && !repairExplains(text);
+    return LineReading(text).isClearlyZawgyi();
 }
 
 ZawgyiConversion ZawgyiDetector::toUnicode(const QString& text)
@@ -323,62 +403,35 @@
     ZawgyiConversion result;
     result.text = text;
     const QList<QStringView> lines = QStringView(text).split(u'\n');
-    enum class Kind { NoBurmese, Repairable, Burmese };
-    std::vector<double> odds(std::size_t(lines.size()), 0.0);
-    std::vector<Kind> kinds(std::size_t(lines.size()), Kind::NoBurmese);
+    std::vector<LineReading> readings;
+    readings.reserve(std::size_t(lines.size()));
     double fileOdds = 0;
     bool any = false;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        double o = 0;
-        if (!model().logOdds(lines[i], &o))
-            continue;
-        any = true;
-        odds[std::size_t(i)] = o;
-        // Visual-order Unicode says nothing about the file's encoding.
-        if (repairExplains(lines[i])) {
-            kinds[std::size_t(i)] = Kind::Repairable;
-            continue;
-        }
-        kinds[std::size_t(i)] = Kind::Burmese;
-        fileOdds += o;
+    for (QStringView line : lines) {
+        LineReading& reading = readings.emplace_back(line);
+        any = any || reading.hasBurmese();
+        fileOdds += reading.evidence();
     }
     if (!any)
         return result;
 
-    const bool fileZawgyi = fileOdds < kZawgyiBelow;
+    const Setting setting = fileOdds < kZawgyiBelow ? Setting::AmongZawgyi : Setting::AmongUnicode;
     bool sawUnicode = false;
     bool sawZawgyi = false;
     QStringList out;
     out.reserve(lines.size());
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QStringView line = lines[i];
-        const double o = odds[std::size_t(i)];
-        const Kind kind = kinds[std::size_t(i)];
-        bool zawgyi = false;
-        if (kind == Kind::Repairable) {
-            // Visual-order Unicode and Zawgyi can look alike in one line
-            // (ေရး); the other lines decide.
-            zawgyi = fileZawgyi;
-        } else if (kind == Kind::Burmese) {
-            // One line among Zawgyi lines is Zawgyi unless it is clearly not;
-            // among Unicode lines only when it clearly is, by the model or by
-            // its form.
-            zawgyi = fileZawgyi ? o < kClearUnicodeAbove
-                                : (o < kClearZawgyiBelow || (o < kZawgyiBelow && hasLooseVirama(line))
-                                   || (o < kClearUnicodeAbove && looksZawgyiByForm(line)));
-        }
-        if (zawgyi) {
-            const QString converted = convertZawgyiToUnicode(line.toString());
-            if (converted != line) {
+    for (LineReading& reading : readings) {
+        if (reading.isZawgyi(setting)) {
+            if (reading.converted() != reading.text()) {
                 ++result.convertedLines;
                 sawZawgyi = true;
-                out << converted;
+                out << reading.converted();
                 continue;
             }
-        } else if (kind != Kind::NoBurmese) {
+        } else if (reading.hasBurmese()) {
             sawUnicode = true;
         }
-        out << line.toString();
+        out << reading.text().toString();
     }
     if (result.convertedLines > 0)
         result.text = out.join(u'\n');
